The multimedia pane tests mostly look at the rows of the table. A removal or a reset to the default folder that never reaches the preferences would go unnoticed. For the full table, the stored arrays are checked by count and first entry, so a wrong later name or length passes too. I want the folder list checks to cover the table, the list in memory and what the preferences hold. Please also cover a table filled by a single batch, a folder refused at 128, removal of the first and last rows, and adding folders into the freed room.

The folder list exists in three places: the rows of the table, the list that PoMediaPath keeps in process memory, and the preferences. The pane is meant to keep them equal, since its class comment says that the table always shows the stored list. Most of the present checks read the first place alone, through rows(pane), so they say little about the other two.

The removal of everything is a good example. After delMultimediaFolder with no selection, the test expects the rows to be the default folder and then ends. If the pane changed the table and the memory but did not write the preferences, all 128 old folders would return at the next start, and this check would still pass. The reset through defaultButton has the same weakness. The later restart does not expose it, because "/media/kept" is added in between, and that addition probably writes the whole list again.

The check of the full table does read the preferences, but narrowly. It requires 128 names, compares names[0] with the default folder and compares lengths[0] with that folder's size plus one. The other 127 names and lengths are never looked at. Similarly, the refused batch of two is judged by the count 127 alone, so a refusal that disturbed the order or replaced a folder would pass.

I want one helper that states the expected list once and compares all three copies with it. expectFolders compares the rows, then PoMediaPath_Folders(), then calls ReloadMediaPath() and compares PoMediaPath_Folders() again. The order matters: the reload replaces the list in memory, so reading memory only afterwards would hide a difference between memory and the preferences.

I considered reopening the preferences and the window after every operation, as the restart case does. That is heavier, and it would end the life of the pane whose selection and rows the test still uses. ReloadMediaPath() is enough to show whether the change reached the settings layer. The restart case remains the one that also discards the in-memory settings and builds a new window.

The reload has one limit that I want written beside the helper. An empty table is given the default folder when it loads, so a reload that yields the default alone does not prove that the default itself is stored. It does prove that the old folders are gone from the preferences, which is the failure that matters after a reset or a full removal. Demanding a stored array there would go beyond what the interface promises.

For lists where the arrays must exist, a second helper, expectStoredArrays, reads both keys and compares them in full. The stored length counts a terminator, so "/home/tester/Videos", with 19 characters, is stored as "20", and "/media/folder1", with 14, as "15". The helper derives each length from QString::size(), which equals the byte count here because the test paths are ASCII. Comparing complete lists also catches a lengths array that is longer or shorter than the names array.

The existing removal of rows 1 and 3 cannot show much about the lengths. It starts from the lengths "20", "15", "15", "15", "15" and should end with "20", "15", "15". Lengths left in their old order would differ from that only in their number. I still check the arrays there, but a case that moves paths of different lengths is needed as well.

That is why the new test removes rows 0 and 127 of a full table. The default folder disappears, every remaining folder moves up by one, and numbered(1, 126) is expected. Suppose the lengths did not move with the names. Then "/media/folder10", now at index 9, would sit beside the "15" that belonged to "/media/folder9". Loading cuts an entry to its stored length, so it would probably come back as "/media/folder1". Both the reload and the full array comparison would catch that.

The same test fixes the capacity at its exact edge. One batch of 127 beside the default folder makes 1 + 127 = 128, so it must fit. One more folder would make 129, so it must be refused and leave the list as it was. After the two removals 126 folders remain, and a batch of two fits again because 126 + 2 = 128. The present test only reaches 128 by adding a single folder at 127, and it never adds anything after a removal from a full table.

Removing the default folder while others are listed deserves its own expectation. LoadDefaultFolders is documented to act on an empty table, so the default must not return in this case. I do not add a case that selects every listed row, because the outcome for that selection is not spelled out by the interface, and a test should not settle it by guessing.

In the second test I state the starting list as the default folder followed by numbered(1, 4), instead of relying on its size of 5 before before is captured. The size assertion stays, since the code after it indexes before. The two equal default rows are also compared as a whole list, which pins the position of the second one at the end and shows that a reload keeps both. The existing count of 2 stays as the plain statement of that case.

The check that no selection is left after a removal keeps its meaning. The helper calls ReloadMediaPath(), which reloads the engine's list, and it deliberately does not call the pane's reloadTable(). Refilling the table could clear a stale selection and hide the very fault that the check looks for.

Because the helpers are used from many places, a failure inside them would otherwise point at the same few lines each time. Each call therefore passes a short description of the state, and SCOPED_TRACE prints it with the failure. The comment at the top of the file says that the preferences are compared in places, which is no longer an accurate summary, so it has to name the three copies. I have not run any of this yet. The assumption to confirm first is that a removal and a reset write the preferences at once, as the pane's class comment implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder table of the multimedia pane against the stored folder list. The tests add,
- * remove and reset folders through the pane, then compare the non-empty rows with what is expected
- * and, in places, with the preferences themselves. The list also lives in process memory, so
- * ReloadMediaPath has to run whenever the preferences or HOME change underneath it.
+ * remove and reset folders through the pane, then compare the non-empty rows, the list in process
+ * memory and the list loaded again from the preferences with what is expected. Because of the copy
+ * in memory, ReloadMediaPath has to run whenever the preferences or HOME change underneath it.
  */
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -35,6 +35,41 @@
     for (int i = from; i < from + count; i++)
         out << QString("/media/folder%1").arg(i);
     return out;
+}
+
+QStringList fromUtf8(const std::vector<std::string>& texts)
+{
+    QStringList out;
+    for (const std::string& text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// The table, the list in memory and the preferences must all hold the expected folders. The reload
+// replaces the list in memory, so that list is compared before it. An empty stored list loads as
+// the default folder; where the arrays themselves matter, use expectStoredArrays too.
+void expectFolders(PrefMultimediaPane* pane, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(pane), expected);
+    EXPECT_EQ(fromUtf8(PoMediaPath_Folders()), expected);
+    ReloadMediaPath();
+    EXPECT_EQ(fromUtf8(PoMediaPath_Folders()), expected);
+}
+
+// The stored names, and beside each name its length. The length counts a terminator: the default
+// path has 19 characters, so "20" is expected. The paths here are ASCII, so size() counts bytes.
+void expectStoredArrays(const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> names, lengths;
+    EXPECT_EQ(PoConf_ReadStringArray("MultimediaFoldersName", &names), 1);
+    EXPECT_EQ(PoConf_ReadStringArray("MultimediaFoldersNameLength", &lengths), 1);
+    EXPECT_EQ(fromUtf8(names), expected);
+    QStringList expectedLengths;
+    for (const QString& folder : expected)
+        expectedLengths << QString::number(folder.size() + 1);
+    EXPECT_EQ(fromUtf8(lengths), expectedLengths);
 }
 
 // Select without Clear adds to the selection, so {1, 3} ends with both rows picked; that is why
@@ -68,7 +103,7 @@
     window->setPrefView("TOOLBAR_MULTIMEDIA");
     PrefMultimediaPane* pane = window->multimediaPane();
     EXPECT_EQ(pane->table()->rowCount(), 128);
-    EXPECT_EQ(rows(pane), QStringList({defaultFolder()}));
+    expectFolders(pane, {defaultFolder()}, "nothing stored yet");
     EXPECT_EQ(pane->defaultButton()->text(), "Default");
     EXPECT_EQ(pane->addButton()->text(), "Add Folder");
     EXPECT_EQ(pane->removeButton()->text(), "Remove Selected");
@@ -81,24 +116,44 @@
     // first of the two is added.
     pane->addFolders(numbered(200, 2));
     EXPECT_EQ(rows(pane).size(), 127);
+    QStringList expected = QStringList({defaultFolder()}) + numbered(1, 126);
+    expectFolders(pane, expected, "two folders refused at 127");
     pane->addFolders(numbered(300, 1));
+    expected << "/media/folder300";
     EXPECT_EQ(rows(pane).size(), 128);
-    EXPECT_EQ(rows(pane).last(), "/media/folder300");
+    expectFolders(pane, expected, "one folder added at 127");
     // What is stored is what is shown, with the lengths beside it.
-    std::vector<std::string> names, lengths;
-    PoConf_ReadStringArray("MultimediaFoldersName", &names);
-    PoConf_ReadStringArray("MultimediaFoldersNameLength", &lengths);
-    ASSERT_EQ(names.size(), 128u);
-    EXPECT_EQ(names[0], defaultFolder().toStdString());
-    // The stored length counts a terminator: the default path has 19 characters, so "20" is
-    // expected.
-    EXPECT_EQ(lengths[0], std::to_string(defaultFolder().size() + 1));
+    expectStoredArrays(expected, "one folder added at 127");
     Settings_SavePicture(window, "pane-multimedia-full");
 
     // Nothing selected: everything goes, and the default comes back.
     pane->table()->clearSelection();
     pane->delMultimediaFolder();
-    EXPECT_EQ(rows(pane), QStringList({defaultFolder()}));
+    expectFolders(pane, {defaultFolder()}, "everything removed");
+}
+
+TEST_F(MultimediaTest, FullTableTakesFoldersAfterRemoval)
+{
+    PrefMultimediaPane* pane = open()->multimediaPane();
+    // The largest batch that fits beside the default folder: 1 + 127 = 128.
+    pane->addFolders(numbered(1, 127));
+    QStringList expected = QStringList({defaultFolder()}) + numbered(1, 127);
+    expectFolders(pane, expected, "filled by one batch");
+    pane->addFolders(numbered(200, 1));
+    expectFolders(pane, expected, "one folder refused at 128");
+
+    // The first and the last row. The default folder does not come back while others are listed,
+    // and each remaining length has to move up with its name.
+    selectRows(pane, {0, 127});
+    pane->delMultimediaFolder();
+    expected = numbered(1, 126);
+    expectFolders(pane, expected, "first and last row removed");
+    expectStoredArrays(expected, "first and last row removed");
+
+    // The freed room can be used: 126 + 2 = 128.
+    pane->addFolders(numbered(200, 2));
+    expected << numbered(200, 2);
+    expectFolders(pane, expected, "two folders added at 126");
 }
 
 TEST_F(MultimediaTest, RemoveSelectedRowsAndDefault)
@@ -108,10 +163,13 @@
     pane->delMultimediaFolder();  // the default alone
     pane->addFolders(numbered(1, 4));
     ASSERT_EQ(rows(pane).size(), 5);
+    expectFolders(pane, QStringList({defaultFolder()}) + numbered(1, 4), "four folders added");
     QStringList before = rows(pane);
     selectRows(pane, {1, 3});
     pane->delMultimediaFolder();
-    EXPECT_EQ(rows(pane), QStringList({before[0], before[2], before[4]}));
+    QStringList kept({before[0], before[2], before[4]});
+    expectFolders(pane, kept, "rows 1 and 3 removed");
+    expectStoredArrays(kept, "rows 1 and 3 removed");
     // A selection left behind would now point at rows that have moved up, and the next removal
     // would take the wrong folders.
     EXPECT_TRUE(pane->table()->selectionModel()->selectedRows().isEmpty());
@@ -119,9 +177,10 @@
     // The default folder again: two equal rows.
     pane->addFolders({defaultFolder()});
     EXPECT_EQ(rows(pane).count(defaultFolder()), 2);
+    expectFolders(pane, kept + QStringList({defaultFolder()}), "default folder added again");
 
     pane->defaultButton()->click();
-    EXPECT_EQ(rows(pane), QStringList({defaultFolder()}));
+    expectFolders(pane, {defaultFolder()}, "reset to the default");
     // A restart shows the stored list.
     pane->addFolders({"/media/kept"});
     // Closing the window, reopening the preferences and reloading the list leave nothing in memory
@@ -131,7 +190,8 @@
     m_prefs.reopen();
     ReloadMediaPath();
     window = open();
-    EXPECT_EQ(rows(window->multimediaPane()), QStringList({defaultFolder(), "/media/kept"}));
+    expectFolders(window->multimediaPane(), {defaultFolder(), "/media/kept"}, "after a restart");
+    expectStoredArrays({defaultFolder(), "/media/kept"}, "after a restart");
     window->setPrefView("TOOLBAR_MULTIMEDIA");
     window->resize(window->sizeHint());
     Settings_Spin(50);
